The timeline tests check how the key argument of a tool call is chosen only through the finished meta object. When a check fails there, it is unclear whether the choice itself or the shaping of the query went wrong. Please test `firstTimelineParam` directly, including texts against lists, blank texts and names that match nothing. The file counter, source counter and path check also share one test, so a failure does not name the broken rule. Give each its own test, and cover repeated paths across values, titles next to urls, and line feeds in file names.

The opening comment says that the last test calls the file and source counters and the path check directly, so that each rule can be seen apart from the others. The choice of the key argument is missing from that sentence. `firstTimelineParam` is a public function of the timeline header with its own contract, yet the tests reach it only through `toolTimelineMeta`. The check just before `MetaCountsFilesAndSources` is typical: it passes a long `query` and compares the shortened text, so choosing the argument and shaping the result are checked together.

The contract of `firstTimelineParam` has more branches than its two-line description suggests. It returns the first non-blank text among the given names. If there is none, it returns the first element of the first non-empty list among them, and if that fails too, an empty string. It also takes the names as a parameter, which the meta function does not expose. A direct test can therefore use two names in either order, which is the cleanest way to show that the order of the names decides.

I write this as a table of cases, because `FileAndSourceCounting` already uses a local `Case` struct for the path check and the style fits. Each row holds a short name, the arguments, the names to look up and the wanted text. The row name goes into the failure message, since the arguments alone would be awkward to read there. The alternative is a series of further calls to `toolTimelineMeta`, but they would keep the two concerns mixed and could not vary the list of names.

The most useful row is the one where a list comes before a text. With `command` holding the list `ls`, `-l`, with `url` holding `https://a.example/`, and with the names in that order, the contract gives the url, because any text comes before any list. An implementation that walked the names once and took whatever it found first would return `ls`. The new row expects `https://a.example/`, so it catches that mistake directly.

The two rows over the same arguments settle the other ordering question. The object holds `pattern` with `TODO` first and `query` with `gold` second. Looking up `query` then `pattern` must give `gold`, and looking up `pattern` then `query` must give `TODO`. A function that followed the insertion order of the JSON object would return `TODO` both times and fail the first row.

The remaining rows cover the fallbacks. A `query` of one space gives way to a later text, or to a later list when there is no text. An empty `command` list gives way to the `url` list, whose first element is `a`. An argument whose name was not asked for, an empty list of names and an empty argument object all give an empty string. I leave padded values out of this table on purpose: the contract does not say whether this function or its caller trims, and a test should not settle that by accident.

`FileAndSourceCounting` has a different weakness. It runs through three functions in a row, so its name in a failure report says little about which one broke. I split it into `FileCounting`, `SourceCounting` and `LooksLikePath`, and every existing expectation stays as it is. The path table needs no special handling, because its `Case` struct is declared right where the third test begins.

The first file check passes one value that lists `a/b.go` twice and expects 1. A counter that removed duplicates within each value and then added the totals would still pass it. I add a second value with `path` set to `a/b.go` and expect 1 for the pair, where such a counter would give 2. A second value with `a/c.go` must give 2, so that the check cannot pass by ignoring later values. The existing `README` check shows that a path-like key is not enough. I add the opposite case, a `url` of `https://a.example/`, which has slashes but sits under a key that does not name a file, and expect 0.

For sources, the array check here uses two objects with the same url and no title. It does not show what a title does when a url is present. Two objects with `http://x` and the titles `A` and `B` must count as 1, because the url identifies the source. Two objects with `http://x` and `http://y` that share the title `A` must count as 2. Without an http url the title decides, so two objects titled `Notes` count as 1, and a lone `ftp://x` without a title counts as 0.

The path table already rejects `a/b` followed by a line feed and `c`, which shows that a line feed overrules a slash. It has no such case for a suffix. I add `a`, a line feed and `main.go`, which ends in an accepted suffix but must still be rejected. I also add `plain words`, which has no path mark, next to `README`.

Two supporting details remain. The table of names uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. A `std::vector<std::string_view>` converts to the span that `firstTimelineParam` takes, and the names are string literals, so nothing dangles. The opening comment also has to change, because there is no longer one last test that holds all the direct calls. No production code changes, and each new expectation follows from the documented contracts or from behaviour that the tests probably pin already.

@@ -1,14 +1,16 @@
 /*
  * Checks how a tool call's name, arguments and result turn into the phase and meta of a timeline
  * step. The meta tests mostly compare dumped JSON text, so key order and the absence of a key
- * count as much as the values. The last test calls the file and source counters and the path check
- * directly, where each rule can be seen apart from the others.
+ * count as much as the values. The choice of the key argument, the file counter, the source counter
+ * and the path check each have a test that calls them directly, where each rule can be seen apart
+ * from the others.
  */
 #include "agent/tool_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -49,6 +51,38 @@
   EXPECT_EQ(toolTimelineMeta("x", Json{{"query", long_query}}, Json(nullptr), nullptr)["query"], std::string(120, 'q') + "...");
 }
 
+TEST(ToolTimelineTest, FirstParam) {
+  struct Case {
+    std::string name;
+    Json args;
+    std::vector<std::string_view> keys;
+    std::string want;
+  };
+  const Json two_texts = {{"pattern", "TODO"}, {"query", "gold"}};
+  const std::vector<Case> cases = {
+      // The order of the names decides between two texts, not the order of the arguments.
+      {"query named first", two_texts, {"query", "pattern"}, "gold"},
+      {"pattern named first", two_texts, {"pattern", "query"}, "TODO"},
+      {"blank text, then text", Json{{"query", " "}, {"pattern", "TODO"}}, {"query", "pattern"}, "TODO"},
+      // Any text comes before any list, even when the list is named first.
+      {"list, then text",
+       Json{{"command", Json::array({"ls", "-l"})}, {"url", "https://a.example/"}},
+       {"command", "url"},
+       "https://a.example/"},
+      // Without a text, the first non-empty list gives its first element.
+      {"empty list, then list",
+       Json{{"command", Json::array()}, {"url", Json::array({"a", "b"})}},
+       {"command", "url"},
+       "a"},
+      {"blank text, then list", Json{{"query", " "}, {"url", Json::array({"a", "b"})}}, {"query", "url"}, "a"},
+      // Arguments that are not named do not count, and without a match the text is empty.
+      {"argument not named", Json{{"path", "src/main.go"}}, {"query"}, ""},
+      {"no names", two_texts, {}, ""},
+      {"no arguments", Json::object(), {"query"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstTimelineParam(c.args, c.keys), c.want) << c.name;
+}
+
 TEST(ToolTimelineTest, MetaCountsFilesAndSources) {
   const Error err("boom");
   const Json args = {{"path", "src/main.go"}};
@@ -70,8 +104,13 @@
   EXPECT_EQ(meta.dump(), R"({"toolName":"repo_search","success":false,"files":3,"sources":3})");
 }
 
-TEST(ToolTimelineTest, FileAndSourceCounting) {
+TEST(ToolTimelineTest, FileCounting) {
   const Json listed_twice = {{"paths", Json::array({"a/b.go", "a/b.go"})}};
+  // A path counts once across all the values, not once per value.
+  const Json same_path = {{"path", "a/b.go"}};
+  const Json other_path = {{"path", "a/c.go"}};
+  EXPECT_EQ(timelineFileCount({&listed_twice, &same_path}), 1u);
+  EXPECT_EQ(timelineFileCount({&listed_twice, &other_path}), 2u);
   EXPECT_EQ(timelineFileCount({&listed_twice}), 1u);
   // Only doc.md counts: the first text has no path mark, and the line feed rules out the second
   // despite its slash.
@@ -83,11 +122,26 @@
   // A path-like key is not enough; its value must look like a path as well.
   const Json not_path = {{"path", "README"}};
   EXPECT_EQ(timelineFileCount({&not_path}), 0u);
+  // Nor is a text with slashes enough when its key does not name a file.
+  const Json link = {{"url", "https://a.example/"}};
+  EXPECT_EQ(timelineFileCount({&link}), 0u);
+}
 
+TEST(ToolTimelineTest, SourceCounting) {
   EXPECT_EQ(timelineSourceCount(Json::array({Json{{"url", "http://x"}}, Json{{"url", "http://x"}}})), 1u);
+  // The url identifies a source; the title next to it neither splits nor joins sources.
+  EXPECT_EQ(timelineSourceCount(Json::array({Json{{"url", "http://x"}, {"title", "A"}},
+                                             Json{{"url", "http://x"}, {"title", "B"}}})), 1u);
+  EXPECT_EQ(timelineSourceCount(Json::array({Json{{"url", "http://x"}, {"title", "A"}},
+                                             Json{{"url", "http://y"}, {"title", "A"}}})), 2u);
   EXPECT_EQ(timelineSourceCount(Json("https://x")), 0u);
   EXPECT_EQ(timelineSourceCount(Json{{"title", 42}}), 1u);  // a number's text form is a title
+  // Without an http url the title decides: equal titles are one source, a missing title is none.
+  EXPECT_EQ(timelineSourceCount(Json::array({Json{{"title", "Notes"}}, Json{{"title", "Notes"}}})), 1u);
+  EXPECT_EQ(timelineSourceCount(Json{{"url", "ftp://x"}}), 0u);
+}
 
+TEST(ToolTimelineTest, LooksLikePath) {
   struct Case {
     std::string text;
     bool want;
@@ -95,6 +149,8 @@
   const std::vector<Case> cases = {
       {"src/a", true}, {"C:\\x", true}, {"main.go", true}, {"app.vue", true}, {"cfg.json", true},
       {"notes.md", true}, {"index.ts", true}, {"README", false}, {"", false}, {"a/b\nc", false},
+      // A line feed overrules a known suffix just as it overrules a slash.
+      {"a\nmain.go", false}, {"plain words", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looksLikeTimelinePath(c.text), c.want) << c.text;
 }
